The MemMapFs tests mostly check a tree one directory at a time, and by name alone. An entry that can be looked up but that no listing reaches, or a directory that still lists a replaced object, could go unnoticed. Extend the tests so that the stored paths and the tree reached through listings, sizes included, are compared after entries are created, replaced, moved and removed. Cover neighbours that share a path prefix with a moved or removed directory, and moves and removals made by many threads at once. Existing checks must stay, and the file system itself must not change.

MemMapFs keeps its tree in two forms. One is a map from cleaned path to object, which serves every lookup by name. The other is the collection of children that each directory carries by base name, which serves listings. Every structural operation has to update both, so the typical defect in this class is an update that reaches only one of them.

The present checks seldom compare the two forms. The test that creates over an entry ends by comparing the listing of the root with "p.html ", a string that holds a name and no size. If the parent went on holding the replaced object under the same base name, that string would be identical. ReadFile would not reveal the fault either, because it goes through a lookup by path.

The rename test has the opposite blind spot. It lists a few directories and confirms that one old key, /d/e/f, no longer resolves. A leftover key at /d or /d/e would pass that check, although the comment there says that the old keys must be gone at every depth. Checking the whole set of stored paths is what that comment really calls for.

The public interface already exposes both forms. List writes one line per entry, in name order, with the path, a blank and the size. ReadDir gives the entries of one directory together with their sizes. I can therefore render the map through List, render the child collections through a recursive ReadDir, and compare two strings. No access to private members is needed, and the header stays as it is.

I considered Walk for the second rendering, since it already visits a directory before its entries. Its visiting order differs from the map's order, however, because it finishes one directory before going on to the next name. It also leaves the spelling of the paths below "/" and "." to its own joining rule. A short recursion of my own makes the prefix explicit: "/" adds one slash, "." adds nothing, and any other directory adds its own path and a slash.

The rendering made from listings has to be sorted before the comparison. Take /d, /d.txt and /d/in. In the map /d.txt comes before /d/in, because '.' is lower than '/' in byte order, whereas a recursive descent gives /d, /d/in and then /d.txt. Sorting the complete "path size" lines restores the map's order, since the blank after a path is lower than both of those characters and the test names contain no blanks. The comparison then also confirms the order in which List prints.

Here is the replaced page with its values. The old content "old page" has 8 bytes and the new content "new" has 3. Under the present check, a root that holds either object gives "p.html ". With the full rendering, the correct tree gives "/ 42\n/p.html 3\n", while a stale child would give a line with 8 in it, so the check would fail and show the cause.

The existing test of List does its own reading through a temporary file, with a buffer of 256 bytes. That is ample for three short lines but far too small for the tree left behind by the concurrent writers. I move the reading into a helper that loops until the stream is exhausted, and the test keeps its exact expected text. If the temporary file cannot be made, the helper returns an error text, so the comparison still fails and nothing is skipped silently. I also add a relative file "s" there, because "." should get its line only then and "s" must stay distinct from "/s".

The roots need some care. "/" and "." have no parent, so no listing leads to them, and the rendering has to begin with each root explicitly. Tests that use relative names pass both roots and the others rely on a default of "/". I prefer this to probing whether "." exists, because the test then states which trees it expects.

There is one state in which the two forms are meant to differ. When a file replaces a directory that has a child, the child keeps its key although its new parent is a regular file that lists nothing. The test of odd removals creates exactly this state and then removes the child. I compare the renderings only after that removal, when they should agree again. A comparison before it would reject behaviour that the test deliberately allows.

The ordered map also suggests a case that deserves its own test. A loop that starts at /d and stops at the first key not below it would stop at /d-old or /d.txt and miss /d/in, while a loose prefix test would take /dd along. I write files under all of these names, move /d to /m/d, move it back and then remove it, and pin the whole tree after the move and after the removal. The header promises that a rename or RemoveAll covers everything below the path, so these expectations follow from the documented behaviour.

Operations also have to work on the results of earlier ones, so a second new test runs a short sequence with the expected tree written beside each step. It replaces a file with a longer one, puts a directory below it, moves the result away, removes the emptied parent and finally reuses the name of a removed directory for a file. The step with Remove is useful in itself, since it can succeed only if the rename really took the child out of its old parent. A refused rename gets a similar check: the tree before and after the attempt must be the same text.

Threads make a half-finished update more likely, and the development server is said to be built for many workers at once. I therefore compare both renderings after the existing test with many writers has joined its threads. I also add a test in which 6 threads each build 40 sections below /stage, move them to /live and remove every second one. Each section name is unique to its thread, so every operation should succeed, and exactly 120 sections must remain, with /stage empty. The comparison runs only after all threads are joined, because two separate renderings taken during the work could differ legitimately.

None of this changes MemMapFs, and no existing expectation is loosened. I put the comparisons directly in the tests and keep them out of a checking helper, so that a failure points at the operation that caused it. Because both sides are strings with one entry per line, the mismatch should also show which path is missing, left over or listed with the wrong size.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 namespace vorn::vfs {
@@ -26,6 +28,53 @@
 template <typename T>
 base::Status statusOf(const base::Result<T>& r) {
   return r.ok() ? base::Status() : base::Status(r.error());
+}
+
+// What List prints, as one string: a "path size" line for every key of the map, and so the tree as
+// a lookup by name sees it.
+std::string listText(const MemMapFs& fs) {
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) return "<no temporary file>";
+  fs.List(out);
+  // Moves back to the start; the C library also requires a repositioning call between writing to a
+  // stream and reading from it.
+  std::rewind(out);
+  std::string text;
+  char buf[4096];
+  while (size_t n = std::fread(buf, 1, sizeof buf, out)) text.append(buf, n);
+  std::fclose(out);
+  return text;
+}
+
+// Adds a "path size" line for everything that can be reached from dir through listings.
+void appendListed(MemMapFs& fs, const std::string& dir, std::vector<std::string>& lines) {
+  auto list = ReadDir(dir, fs);
+  if (!list.ok()) {
+    lines.push_back(dir + " <" + list.error().message() + ">\n");
+    return;
+  }
+  const std::string prefix = dir == "/" ? "/" : dir == "." ? "" : dir + "/";
+  for (const FileInfo& info : *list) {
+    const std::string path = prefix + info.Name();
+    lines.push_back(path + " " + std::to_string(info.Size()) + "\n");
+    if (info.IsDir()) appendListed(fs, path, lines);
+  }
+}
+
+// The tree as the directories' own child collections give it, in the format and order of listText.
+// The two texts differ when an entry has a key but no parent lists it, or the other way round.
+std::string treeByListing(MemMapFs& fs, std::initializer_list<std::string> roots = {"/"}) {
+  std::vector<std::string> lines;
+  for (const std::string& root : roots) {
+    auto info = fs.Stat(root);
+    if (!info.ok()) return "<" + info.error().message() + ">";
+    lines.push_back(root + " " + std::to_string(info->Size()) + "\n");
+    appendListed(fs, root, lines);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const std::string& line : lines) out += line;
+  return out;
 }
 
 // Reads from the file's current offset to its end and leaves the offset there, so a second call on
@@ -50,6 +99,9 @@
   EXPECT_EQ(root->Name(), "");
   ASSERT_TRUE(fs.Create("rel/x").ok());  // relative names hang below "."
   EXPECT_EQ(names(fs, "."), "rel/ ");
+  EXPECT_EQ(treeByListing(fs, {"/", "."}),
+            ". 42\n/ 42\n/a 42\n/a/b 42\n/a/b/c.html 0\nrel 42\nrel/x 0\n");
+  EXPECT_EQ(listText(fs), treeByListing(fs, {"/", "."}));
 }
 
 // Every spelling of a path must lead to the same map key. Otherwise "/tags/" and "/tags" would be
@@ -66,6 +118,9 @@
   ASSERT_TRUE(f.ok());
   EXPECT_EQ((*f)->Name(), "a/./b");  // a file keeps the name it was opened under
   EXPECT_EQ(readAll(**f), "x");
+  // A spelling that became a key of its own would add a line here.
+  EXPECT_EQ(listText(fs), ". 42\n/ 42\n/tags 42\n/tags/index.html 6\na 42\na/b 1\n");
+  EXPECT_EQ(listText(fs), treeByListing(fs, {"/", "."}));
 }
 
 // The reader is opened before the replacing Create and read after it. It must see "old page"
@@ -84,6 +139,9 @@
   // The replaced entry is listed once: the new object has to take the old one's place in the
   // parent and not join it.
   EXPECT_EQ(names(fs, "/"), "p.html ");
+  // The size tells the two objects apart: "new" has 3 bytes, the replaced "old page" has 8.
+  EXPECT_EQ(treeByListing(fs), "/ 42\n/p.html 3\n");
+  EXPECT_EQ(listText(fs), treeByListing(fs));
 }
 
 TEST(MemMapFs, AFileThatReceivesAChildBecomesADirectoryKeepingItsBytes) {
@@ -103,6 +161,9 @@
   ASSERT_TRUE(WriteFile(fs, "/file", "x").ok());
   EXPECT_TRUE(fs.MkdirAll("/file/sub", 0755).ok());
   EXPECT_TRUE(fs.Stat("/file")->IsDir());
+  EXPECT_EQ(treeByListing(fs),
+            "/ 42\n/f 42\n/f/g 0\n/file 42\n/file/sub 42\n/plain 42\n/plain/sub 42\n");
+  EXPECT_EQ(listText(fs), treeByListing(fs));
 }
 
 TEST(MemMapFs, ModesAndTimesOfNewEntries) {
@@ -204,7 +265,11 @@
   EXPECT_EQ(*ReadFile(fs, "/b"), "2");
   ASSERT_TRUE(WriteFile(fs, "/d/e/f", "deep").ok());
   // A directory cannot move below itself: its new parent would be part of the subtree being moved.
+  // The refused attempt must leave the whole tree as it was.
+  const std::string before = listText(fs);
   EXPECT_FALSE(fs.Rename("/d", "/d/e/inside").ok());
+  EXPECT_EQ(listText(fs), before);
+  EXPECT_EQ(treeByListing(fs), before);
   // The target's parent /x does not exist yet and is made by the rename, just as Create makes
   // missing parents.
   ASSERT_TRUE(fs.Rename("/d", "/x/y").ok());
@@ -215,6 +280,56 @@
   EXPECT_EQ(*ReadFile(fs, "/x/y/e/f"), "deep");
   // The old keys must be gone at every depth, not only the key of the directory that was named.
   EXPECT_FALSE(fs.Stat("/d/e/f").ok());
+  EXPECT_EQ(listText(fs), "/ 42\n/a 1\n/b 1\n/x 42\n/x/y 42\n/x/y/e 42\n/x/y/e/f 4\n");
+  EXPECT_EQ(treeByListing(fs), listText(fs));
+}
+
+// The map is ordered by path, and '-' and '.' come before '/'. So "/d-old" and "/d.txt" lie between
+// "/d" and "/d/in": an operation on /d must neither stop at them nor take them along.
+TEST(MemMapFs, SubtreeOperationsSpareNeighboursWithTheSamePrefix) {
+  MemMapFs fs;
+  // Every file holds its own first name, so its size is the length of that name.
+  for (const char* n : {"/d/in", "/d/sub/deep", "/d.txt", "/d-old/in", "/dd/in"}) {
+    ASSERT_TRUE(WriteFile(fs, n, n).ok());
+  }
+  const std::string neighbours = "/ 42\n/d-old 42\n/d-old/in 9\n/d.txt 6\n/dd 42\n/dd/in 6\n";
+  ASSERT_TRUE(fs.Rename("/d", "/m/d").ok());
+  EXPECT_EQ(listText(fs),
+            neighbours + "/m 42\n/m/d 42\n/m/d/in 5\n/m/d/sub 42\n/m/d/sub/deep 11\n");
+  EXPECT_EQ(treeByListing(fs), listText(fs));
+  ASSERT_TRUE(fs.Rename("/m/d", "/d").ok());
+  ASSERT_TRUE(fs.RemoveAll("/d").ok());
+  EXPECT_EQ(listText(fs), neighbours + "/m 42\n");
+  EXPECT_EQ(treeByListing(fs), listText(fs));
+}
+
+// Each step works on what the earlier ones left, and the whole tree is compared after each.
+TEST(MemMapFs, LookupsAndListingsAgreeAfterEveryStep) {
+  MemMapFs fs;
+  const struct Step {
+    const char* name;
+    std::function<base::Status()> run;
+    const char* tree;
+  } steps[] = {
+      {"publish", [&] { return WriteFile(fs, "/s/p/i", "page"); },
+       "/ 42\n/s 42\n/s/p 42\n/s/p/i 4\n"},
+      {"replace", [&] { return WriteFile(fs, "/s/p/i", "longer page"); },
+       "/ 42\n/s 42\n/s/p 42\n/s/p/i 11\n"},
+      {"directory_below_file", [&] { return fs.MkdirAll("/s/p/i/c", 0755); },
+       "/ 42\n/s 42\n/s/p 42\n/s/p/i 42\n/s/p/i/c 42\n"},
+      {"move_away", [&] { return fs.Rename("/s/p/i", "/t/j"); },
+       "/ 42\n/s 42\n/s/p 42\n/t 42\n/t/j 42\n/t/j/c 42\n"},
+      // Succeeds only if the move took the child out of its old parent.
+      {"remove_emptied_parent", [&] { return fs.Remove("/s/p"); },
+       "/ 42\n/s 42\n/t 42\n/t/j 42\n/t/j/c 42\n"},
+      {"remove_subtree", [&] { return fs.RemoveAll("/t"); }, "/ 42\n/s 42\n"},
+      {"reuse_name_for_file", [&] { return WriteFile(fs, "/t", "x"); }, "/ 42\n/s 42\n/t 1\n"},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(step.run().ok()) << step.name;
+    EXPECT_EQ(listText(fs), step.tree) << step.name;
+    EXPECT_EQ(treeByListing(fs), step.tree) << step.name;
+  }
 }
 
 TEST(MemMapFs, OddListingsAndRemovals) {
@@ -241,6 +356,8 @@
   ASSERT_TRUE(fs.Create("/p").ok());
   EXPECT_TRUE(fs.Remove("/p/child").ok());
   EXPECT_FALSE(fs.Stat("/p/child").ok());
+  // Until its removal the child had a key but no listing led to it; now both views agree again.
+  EXPECT_EQ(listText(fs), treeByListing(fs));
   // The absolute root can be removed with all it holds, but "." is refused.
   EXPECT_TRUE(fs.RemoveAll("/").ok());
   EXPECT_FALSE(fs.Stat("/file").ok());
@@ -268,18 +385,12 @@
 TEST(MemMapFs, ListPrintsEveryEntry) {
   MemMapFs fs;
   ASSERT_TRUE(WriteFile(fs, "/s/a.txt", "abc").ok());
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  fs.List(out);
-  // Moves back to the start; the C library also requires a repositioning call between writing to a
-  // stream and reading from it.
-  std::rewind(out);
-  char buf[256] = {};
-  size_t n = std::fread(buf, 1, sizeof buf - 1, out);
-  std::fclose(out);
   // Parents made on the way get their own lines, with the fixed directory size 42. The root "."
   // has no line, since no relative name was used.
-  EXPECT_EQ(std::string(buf, n), "/ 42\n/s 42\n/s/a.txt 3\n");
+  EXPECT_EQ(listText(fs), "/ 42\n/s 42\n/s/a.txt 3\n");
+  // The first relative name brings "." in, and "s" is an entry apart from "/s".
+  ASSERT_TRUE(WriteFile(fs, "s", "xy").ok());
+  EXPECT_EQ(listText(fs), ". 42\n/ 42\n/s 42\n/s/a.txt 3\ns 2\n");
 }
 
 // Build workers publish into shared sections while web readers read one page
@@ -360,6 +471,40 @@
   // 8 writers with 60 pages each make 480. A child lost while two threads registered entries in
   // the same section would lower the sum.
   EXPECT_EQ(pages, size_t{kWriters * kPagesEach});
+  EXPECT_EQ(listText(fs), treeByListing(fs));
+}
+
+// Workers build sections below /stage, move them to /live and drop every second one again, so all
+// of them add to and take from the same two directories.
+TEST(MemMapFs, ConcurrentMovesAndRemovalsLeaveOneTree) {
+  MemMapFs fs;
+  constexpr int kMovers = 6;
+  constexpr int kSectionsEach = 40;
+  std::vector<std::thread> threads;
+  for (int m = 0; m < kMovers; ++m) {
+    threads.emplace_back([&, m] {
+      for (int i = 0; i < kSectionsEach; ++i) {
+        const std::string section = std::to_string(m) + "_" + std::to_string(i);
+        ASSERT_TRUE(WriteFile(fs, "/stage/" + section + "/sub/page", section).ok());
+        ASSERT_TRUE(fs.Rename("/stage/" + section, "/live/" + section).ok());
+        if (i % 2 == 1) {
+          ASSERT_TRUE(fs.RemoveAll("/live/" + section).ok());
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(names(fs, "/stage"), "");
+  auto live = ReadDir("/live", fs);
+  ASSERT_TRUE(live.ok());
+  EXPECT_EQ(live->size(), size_t{kMovers * kSectionsEach / 2});
+  for (const FileInfo& dir : *live) {
+    auto page = ReadFile(fs, "/live/" + dir.Name() + "/sub/page");
+    ASSERT_TRUE(page.ok()) << dir.Name();
+    EXPECT_EQ(*page, dir.Name());
+  }
+  EXPECT_EQ(listText(fs), treeByListing(fs));
 }
 
 // Many threads share one open file: reads, writes and seeks through it are
